The FEFCO 0752 tests build their document by hand three times: a `TestDoc`, one or two views on it, the `CupInsert` baseline, a generation and a probe. `GenDoc` already covers that sequence. The three-cell test also counts its cup arcs with three nearly identical conditions in one loop, where a mistyped number is easy to miss. Please give these tests one shared way to set up a cup insert, and state each arc count as one readable check. Every expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The 0752 tests spell out the same preparation each time. They create a `TestDoc`, bind a `doc::ModelParams` to it, call `CupInsert`, call `Generate` with the style name and construct a `LayerProbe`. The three-cell test binds a `doc::NestingData` as well. That is five or six lines before the first expectation. The only part that differs between the cases is one assignment or a small `if`, and it sits in the middle of those lines where it is easy to overlook.

The toolkit already has a type for this. `GenDoc` is a document set up from a baseline and a tweak, with the members `t`, `p` and `n`, and its `Run` generates a style and takes a layer. So the hand-written sequence exists only because nothing ties `CupInsert` to `GenDoc`. A small struct deriving from `GenDoc`, with `CupInsert` fixed as the baseline and an optional tweak, closes that gap without touching any shared header.

I could pass `CupInsert` to `GenDoc` directly in each test, which needs no new type. Each case would then repeat the baseline, and the three-cell case would need an explicit empty tweak or a reliance on the default argument. A named `CupGen` says what the document is, and each case then shows only what it changes. I place it right after `CupInsert`, so the baseline and its wrapper are read together.

The order of assignments matters here. `CupInsert` sets `CellsL` to 3 and `BottomLocksL` to 2, and two of the other cases overwrite those values afterwards. `GenDoc` applies the baseline first and the tweak second, so the overwriting still works. Had the order been the other way round, the single-cell case would test three cells and two locks again and fail its counts.

Take the single-cell case as an example. At present `CupInsert(p)` leaves `CellsL` at 3 and `BottomLocksL` at 2, and the next line sets both to 1 before `Generate` runs. With the new lines the same two assignments happen while `g` is constructed, the second one from the lambda, and `g.Run("FEFCO 0752")` generates afterwards. The generator sees 1 and 1 either way, so the counts of two pieces per edge remain the right expectation.

The loop over `variant` needs a little more care, because its tweak depends on the loop variable. I keep the `if` and move it into a lambda that captures `variant` by value. For `variant` 0 it sets `W2` to 30, and for `variant` 1 it sets both counts to 0, exactly as now. I considered a table of setups instead, but for two rows it would be longer than the `if`, and the remark about the 15 radius would lose its natural place.

`SCOPED_TRACE(variant)` stays after the probe is taken. Nothing before it makes an expectation in either form, so moving it would gain nothing. The last check of that loop passes the document to `ResultsFinite`, which takes it by non-const reference. The document is now reached as `g.t.d`, so `g` must not be const, and I declare it plainly.

The second awkward part is the arc counting in the three-cell test. One loop keeps the counters `top`, `bottom` and `tab`, and each has its own condition of four comparisons: centre x, radius, and the two x bounds of the arc's box. The conditions differ only in their numbers. One writes the upper bound before the lower one, and another writes its bounds as `b.minX + 5` and `b.maxX + 3`, so a reader has to compare them term by term to see that they ask the same question.

I replace them with a single helper that takes the centre x, the radius and the two bounds and returns how many arcs match. The test then holds three expectations, each with its numbers in the same order. The top caps read as centre 205, radius 50, from 243 to 255. The bottom caps read as centre 351, radius 40, from 311 to 313. The tabs read as centre 35, radius 40, from -5 to -3.

The signs of the tab row deserve a check. The present condition accepts an arc when `b.minX + 5` and `b.maxX + 3` are both within 1e-6 of zero, which puts the bounds at -5 and -3. In the helper the terms are `b.minX - minX` and `b.maxX - maxX`. With -5 and -3 passed in, an arc spanning -5 to -3 gives zero for both, as it does today. An arc spanning -5 to -2.9 gives 0.1 for the second term and is rejected under both forms.

The tolerance stays the same too. The present comparisons use the literal 1e-6, and the toolkit's `kTol` is declared as 1e-6, so I use the name in the helper and keep the strict comparison. The looser 1e-5 on several nesting and folded sizes belongs to other checks, and I leave it untouched. A change there would alter what the test accepts, which is not the purpose here.

One difference in structure needs an argument. The present code tests the conditions with three separate `if`s in one loop, so each arc is held against all three groups in a single pass, while the helper examines every arc afresh on each call. The groups demand centres at 205, 351 and 35, which lie far more than the tolerance apart, so no arc can satisfy two of them. The totals are therefore the same, and running over the arcs three times costs nothing that matters in a test.

The failure text improves slightly as well. Today a wrong count is reported for `top`, and the reader has to go back into the loop to learn what that stands for. With the helper called inside `EXPECT_EQ`, the reported expression carries the centre, the radius and the bounds. The existing comment above the counting still describes the caps and the tab correctly, so it stays as it is.

The rest is mechanical: the nesting and folded results in the three-cell test are read through `g.n` and `g.p` instead of local views. Both are references into the same document, so `AltV1StepX` is still expected at 1e9 and `OptimalSet` at 1. No new test is needed, because the behaviour under test does not change. What these tests have to keep pinning is the three arcs in each group, the pieces per edge for one cell and one lock, and the whole panels when the cups miss or the counts are zero.

@@ -552,18 +552,30 @@
     p.EffectiveThickness = 3.0f;
 }
 
+struct CupGen : GenDoc {
+    explicit CupGen(const Setup& tweak = {}) : GenDoc(CupInsert, tweak) {}
+};
+
+// How many arcs of radius r about a centre at x = cx span minX to maxX by their true sweep.
+int ArcsSpanning(const LayerProbe& probe, double cx, double r, double minX, double maxX) {
+    int count = 0;
+    for (const ArcRec& a : probe.arcs) {
+        const Box b = ArcBox(a.cx, a.cy, a.r, a.start, a.end);
+        if (std::fabs(a.cx - cx) < kTol && std::fabs(a.r - r) < kTol &&
+            std::fabs(b.minX - minX) < kTol && std::fabs(b.maxX - maxX) < kTol)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A three-cell insert with two locks: creases 87, 153, 243, 313, edge 399 (panel 4 is
 // H + 2E + T wide); cells at 50, 150, 250 with half-chords 32.4962 and 12.49; 37 knife and 14
 // crease lines, 9 arcs.
 TEST(TabLock, Fefco0752ThreeCells) {
-    TestDoc t;
-    doc::ModelParams p(t.d);
-    doc::NestingData n(t.d);
-    CupInsert(p);
-    Generate(t.d, "FEFCO 0752");
-    const LayerProbe probe(t.d);
+    CupGen g;
+    const LayerProbe probe = g.Run("FEFCO 0752");
     const double sL = 32.49615361854384, sW = 12.489995996796797;
     ExpectCounts(probe, {.knives = 37, .creases = 14, .arcs = 9});
     ExpectLines(probe, {{1, 0, 0, 399, 0},
@@ -586,53 +598,36 @@
     EXPECT_EQ(probe.countVertical(1, 0), 4);
     EXPECT_EQ(probe.countVertical(2, 243), 4);
     // Top cap about (205, yk) r 50 beyond xc; bottom cap and rounded tab of the 80 circle.
-    int top = 0, bottom = 0, tab = 0;
-    for (const ArcRec& a : probe.arcs) {
-        const Box b = ArcBox(a.cx, a.cy, a.r, a.start, a.end);
-        if (std::fabs(a.cx - 205) < 1e-6 && std::fabs(a.r - 50) < 1e-6 &&
-            std::fabs(b.maxX - 255) < 1e-6 && std::fabs(b.minX - 243) < 1e-6)
-            ++top;
-        if (std::fabs(a.cx - 351) < 1e-6 && std::fabs(a.r - 40) < 1e-6 &&
-            std::fabs(b.minX - 311) < 1e-6 && std::fabs(b.maxX - 313) < 1e-6)
-            ++bottom;
-        if (std::fabs(a.cx - 35) < 1e-6 && std::fabs(a.r - 40) < 1e-6 &&
-            std::fabs(b.minX + 5) < 1e-6 && std::fabs(b.maxX + 3) < 1e-6)
-            ++tab;
-    }
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(bottom, 3);
-    EXPECT_EQ(tab, 3);
+    EXPECT_EQ(ArcsSpanning(probe, 205, 50, 243, 255), 3);
+    EXPECT_EQ(ArcsSpanning(probe, 351, 40, 311, 313), 3);
+    EXPECT_EQ(ArcsSpanning(probe, 35, 40, -5, -3), 3);
     EXPECT_TRUE(probe.hasDimension(153, 100, 243, 100));
     EXPECT_TRUE(
         probe.hasDimension(205 - 35.355339, 50 - 35.355339, 205 + 35.355339, 50 + 35.355339));
     // The rounded tabs stand 5 left of x = 0.
     ExpectDieBox(probe, -5, 0, 411, 300, 1e-5);
     EXPECT_EQ(probe.outlineProblem(), "");
-    EXPECT_NEAR(n.AltV1OffsetX, 406, 1e-5);
-    EXPECT_NEAR(n.AltV1OffsetY, 600, 1e-5);
-    EXPECT_EQ(n.AltV1StepY, 0);
-    EXPECT_NEAR(n.PitchX, 416, 1e-5);
-    EXPECT_NEAR(n.PitchY, 300, 1e-5);
-    EXPECT_DOUBLE_EQ(n.AltV2OffsetX, 399);
-    EXPECT_EQ(n.AltV2StepY, 0);
-    EXPECT_EQ(n.OptimalSet, 1);
-    EXPECT_EQ(n.AltV1StepX, 1e9);
-    EXPECT_NEAR(p.FoldedLength, 416, 1e-5);
-    EXPECT_NEAR(p.FoldedWidth, 300, 1e-5);
-    EXPECT_DOUBLE_EQ(p.FoldedThickness, 4);
-    EXPECT_EQ(p.GluingPoints, 0);
+    EXPECT_NEAR(g.n.AltV1OffsetX, 406, 1e-5);
+    EXPECT_NEAR(g.n.AltV1OffsetY, 600, 1e-5);
+    EXPECT_EQ(g.n.AltV1StepY, 0);
+    EXPECT_NEAR(g.n.PitchX, 416, 1e-5);
+    EXPECT_NEAR(g.n.PitchY, 300, 1e-5);
+    EXPECT_DOUBLE_EQ(g.n.AltV2OffsetX, 399);
+    EXPECT_EQ(g.n.AltV2StepY, 0);
+    EXPECT_EQ(g.n.OptimalSet, 1);
+    EXPECT_EQ(g.n.AltV1StepX, 1e9);
+    EXPECT_NEAR(g.p.FoldedLength, 416, 1e-5);
+    EXPECT_NEAR(g.p.FoldedWidth, 300, 1e-5);
+    EXPECT_DOUBLE_EQ(g.p.FoldedThickness, 4);
+    EXPECT_EQ(g.p.GluingPoints, 0);
 }
 
 // One cell and one lock cut the edges once about L/2; cups whose circles miss their creases
 // and zero counts leave whole, closed panels.
 TEST(TabLock, Fefco0752CountsAndMissingCups) {
     {
-        TestDoc t;
-        doc::ModelParams p(t.d);
-        CupInsert(p);
-        p.CellsL = p.BottomLocksL = 1;
-        Generate(t.d, "FEFCO 0752");
-        const LayerProbe probe(t.d);
+        CupGen g([](doc::ModelParams& p) { p.CellsL = p.BottomLocksL = 1; });
+        const LayerProbe probe = g.Run("FEFCO 0752");
         EXPECT_EQ(probe.countVertical(1, 0), 2);
         EXPECT_EQ(probe.countVertical(2, 243), 2);
         EXPECT_EQ(probe.countVertical(2, 313), 2);
@@ -641,21 +636,19 @@
         EXPECT_EQ(probe.outlineProblem(), "");
     }
     for (int variant = 0; variant < 2; ++variant) {
-        TestDoc t;
-        doc::ModelParams p(t.d);
-        CupInsert(p);
-        if (variant == 0)
-            p.W2 = 30;  // d = 38 beyond the 15 radius
-        else
-            p.CellsL = p.BottomLocksL = 0;
-        Generate(t.d, "FEFCO 0752");
-        const LayerProbe probe(t.d);
+        CupGen g([variant](doc::ModelParams& p) {
+            if (variant == 0)
+                p.W2 = 30;  // d = 38 beyond the 15 radius
+            else
+                p.CellsL = p.BottomLocksL = 0;
+        });
+        const LayerProbe probe = g.Run("FEFCO 0752");
         SCOPED_TRACE(variant);
         EXPECT_TRUE(probe.hasSegment(1, 0, 0, 0, 300));
         EXPECT_TRUE(probe.hasSegment(2, 243, 0, 243, 300));
         EXPECT_EQ(probe.arcCountByKind(1), 0);
         EXPECT_EQ(probe.outlineProblem(), "");
-        EXPECT_TRUE(ResultsFinite(t.d));
+        EXPECT_TRUE(ResultsFinite(g.t.d));
     }
 }
 
